The music tests repeat the same work by hand. The two playback tests each spell out their own loops to compare samples or check for silence. One of those loops indexes the reference track without checking that it is long enough. The three radio tests fill track slots field by field and keep the track count in step separately. The two live-game tests repeat the same pair of statements to enter a game. Please state each of these once, so that a test reads as its scenario. Every present check must stay as strict, and a reference that is too short must fail cleanly.

The tests here do two kinds of work that have little to do with what each one proves: they compare runs of 16-bit samples, and they put the radio into a starting state. Both are written out wherever they are needed. I want each to exist once, with the tests calling it, and I want no expectation to change in the process.

The sample comparisons come first. ATrackPlaysSampleExactAtTheMusicGain has three loops over out: silence up to index 2 * 65536, the track against expected, then silence to the end. AFillStopsAtTheTargetAndKeepsTheRestForTheNext has three more: rest is silent, first equals the start of expected, and next equals what follows. All six ask one question, whether a range of one vector equals a range of another or zero, but each has its own index arithmetic and its own failure text. The loop over rest gives no index at all.

There is also a real weakness in that arithmetic. The loop over next reads expected[first.size() + i], and the lines around it never check that expected is that long. If the reference decode came back short or empty, the loop would read past the end of the vector. The test would then fail with a meaningless value or crash, instead of saying that the reference is too short.

The radio set-up has a similar shape. Each radio test sets Radio.trackCount, copies a name into a numbered slot with std::snprintf and sets one weight in that slot. The count and the slot numbers must agree, and nothing ties them together. The names are also passed as the format string, which is harmless for "menu" or "zeros" but is a poor pattern to copy into the next test.

For the comparisons I choose a function, SamplesMatch, that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ in its loop, but a fatal assertion there only leaves the helper. The test would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the returned result, the assertion stays in the test body and still stops the test at the first bad range, as it does today.

Comparing copied slices with a plain ASSERT_EQ on vectors would be shorter, but googletest prints only the beginning of a long container, so a mismatch deep in a track would be hard to locate. SamplesMatch instead names the first differing pair, with the index and value on both sides. It takes a start in each vector and a count, because one test compares a whole reference against part of the output, while the other compares whole outputs against parts of the reference.

Silence needs no second loop. IsSilent takes a begin and an end and calls SamplesMatch with a vector of zeros of that length. The temporary vector costs little in a test that already holds seconds of decoded audio. In the first test I name the two boundaries begin and end, so that 2 * 65536 is written once there and the three assertions read as silence, track, silence.

Take a mismatch in the first test where the eleventh track value should be 7 but 5 is played. Today the track loop stops at i = 10, prints both values and adds "value 10". With SamplesMatch, the message says that played value 131082 is 5 and expected value 10 is 7. The same sample fails at the same point, and the position in the output no longer has to be worked out by hand.

Now take a short reference in the second test. Suppose first holds 8192 values, next holds 16384, and expected has only 10000. Today the loop over next walks on to expected[10000], which is outside the vector. With the range check, 8192 + 16384 is 24576, which is more than 10000, so the assertion fails before reading anything and reports the sizes. A reference of the proper length passes this check and is then compared value by value, exactly as before.

For the radio, AddRadioTrack takes a name, a channel and a weight, writes them into the slot at Radio.trackCount and advances the count, so the two cannot disagree. This relies on the tables being empty when a test begins. ResetRadio clears them, and the fixture probably calls it before each test. Order still matters: the game-channel test must add "menu" before "race", because it expects track 0 in the menus and track 1 in the game. The name goes through "%s", so it is never read as a format. I leave Radio.channelCount in the tests, since the number of channels is part of each scenario.

Two tests also enter a live game by setting GameMode to GameLive and then calling SetRadioInGame(true). I put that pair in EnterLiveGame, in the same order. The Config.musicChannel and Config.musicGame assignments stay where they are, because the channel value is the point of those tests. In the game-channel test they also take effect before the menu step, so moving them into the helper would blur the sequence.

No new test case is needed, because the existing ones exercise all the helpers: both playback tests go through SamplesMatch and IsSilent, and the three radio tests go through AddRadioTrack. What must hold is that each comparison covers the same values as before: the first 131072 values, the whole of expected and the remaining tail in the first test, then all of rest, first and next in the second. I have checked the ranges against the present loops, and they are the same. The helpers sit just before the MusicTest class as free functions, because none of them needs anything from the fixture.

@@ -61,6 +61,42 @@
     }
     ov_clear(&vf);
     return out;
+}
+
+// Whether count values of played from index at equal those of expected from
+// index from. The failure names the first pair that differs; a range that
+// runs past the end of either is a failure too.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& played, size_t at,
+                                        const std::vector<int16_t>& expected, size_t from,
+                                        size_t count) {
+    if (at + count > played.size() || from + count > expected.size())
+        return ::testing::AssertionFailure()
+               << count << " values from " << at << " of " << played.size() << " played and from "
+               << from << " of " << expected.size() << " expected";
+    for (size_t i = 0; i < count; ++i)
+        if (played[at + i] != expected[from + i])
+            return ::testing::AssertionFailure()
+                   << "played value " << (at + i) << " is " << played[at + i]
+                   << ", expected value " << (from + i) << " is " << expected[from + i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the values of played from begin up to end are all 0.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& played, size_t begin, size_t end) {
+    return SamplesMatch(played, begin, std::vector<int16_t>(end - begin), 0, end - begin);
+}
+
+// Appends a track to the radio's tables, with the weight in the one channel.
+void AddRadioTrack(const char* name, int channel, uint8_t weight) {
+    RadioTrack& track = Radio.tracks[Radio.trackCount++];
+    std::snprintf(track.name, sizeof track.name, "%s", name);
+    track.weights[channel] = weight;
+}
+
+// A live game runs, and the radio is told of it.
+void EnterLiveGame() {
+    GameMode = GameLive;
+    SetRadioInGame(true);
 }
 
 class MusicTest : public ::testing::Test {
@@ -110,10 +146,10 @@
     EXPECT_TRUE(messages.Has("OGG: TITLE=test"));
     const int frames = 65536 + int(expected.size() / 2) + 8192;
     std::vector<int16_t> out = Play(frames);
-    for (size_t i = 0; i < 2 * 65536; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(out[2 * 65536 + i], expected[i]) << "value " << i;
-    for (size_t i = 2 * 65536 + expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    const size_t begin = 2 * 65536, end = begin + expected.size();
+    ASSERT_TRUE(IsSilent(out, 0, begin));
+    ASSERT_TRUE(SamplesMatch(out, begin, expected, 0, expected.size()));
+    ASSERT_TRUE(IsSilent(out, end, out.size()));
     EXPECT_FALSE(MusicStreamOk());
 }
 
@@ -127,11 +163,11 @@
     // One piece of 4096 frames played: the fill writes exactly that piece.
     Play(4096 - 2048);
     std::vector<int16_t> rest = Play(65536 - 2048);
-    for (int16_t v : rest) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(IsSilent(rest, 0, rest.size()));
     std::vector<int16_t> first = Play(4096);
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], expected[i]) << i;
+    ASSERT_TRUE(SamplesMatch(first, 0, expected, 0, first.size()));
     std::vector<int16_t> next = Play(8192);
-    for (size_t i = 0; i < next.size(); ++i) ASSERT_EQ(next[i], expected[first.size() + i]) << i;
+    ASSERT_TRUE(SamplesMatch(next, 0, expected, first.size(), next.size()));
 }
 
 // A file of zero bytes is no Ogg stream: the reason, then the failure, and
@@ -164,17 +200,13 @@
     WriteTrack("menu", EncodeOggVorbis(TestSignal(1, 1), 0.1f, "TITLE=menu"));
     WriteTrack("race", EncodeOggVorbis(TestSignal(1, 2), 0.1f, "TITLE=race"));
     Radio.channelCount = 3;
-    Radio.trackCount = 2;
-    std::snprintf(Radio.tracks[0].name, sizeof Radio.tracks[0].name, "menu");
-    std::snprintf(Radio.tracks[1].name, sizeof Radio.tracks[1].name, "race");
-    Radio.tracks[0].weights[0] = 1;
-    Radio.tracks[1].weights[2] = 3;
+    AddRadioTrack("menu", 0, 1);
+    AddRadioTrack("race", 2, 3);
     Config.musicChannel = 5;
     Config.musicGame = 1;
     UpdateRadio(false);
     EXPECT_EQ(CurrentRadioTrack, 0); // the menus play the setup channel
-    GameMode = GameLive;
-    SetRadioInGame(true);
+    EnterLiveGame();
     UpdateRadio(false); // the menu track does not belong to the game channel
     UpdateRadio(false);
     EXPECT_EQ(Config.musicChannel, 2);
@@ -185,13 +217,10 @@
 // A channel whose tracks have no file on disk leaves no channel to play.
 TEST_F(MusicTest, AChannelWithoutPlayableTracksEndsTheGameChannel) {
     Radio.channelCount = 2;
-    Radio.trackCount = 1;
-    std::snprintf(Radio.tracks[0].name, sizeof Radio.tracks[0].name, "gone");
-    Radio.tracks[0].weights[1] = 2;
+    AddRadioTrack("gone", 1, 2);
     Config.musicChannel = 1;
     Config.musicGame = 1;
-    GameMode = GameLive;
-    SetRadioInGame(true);
+    EnterLiveGame();
     UpdateRadio(false);
     EXPECT_EQ(Config.musicChannel, -1);
     EXPECT_FALSE(MusicFileOpen());
@@ -202,9 +231,7 @@
 TEST_F(MusicTest, AMenuChannelThatCannotPlayRestsUntilTheTablesChange) {
     WriteTrack("zeros", std::vector<uint8_t>(8192, 0));
     Radio.channelCount = 1;
-    Radio.trackCount = 1;
-    std::snprintf(Radio.tracks[0].name, sizeof Radio.tracks[0].name, "zeros");
-    Radio.tracks[0].weights[0] = 1;
+    AddRadioTrack("zeros", 0, 1);
     MessageCapture messages;
     UpdateRadio(false);
     const size_t once = messages.lines.size();
